The host option tests leave parts of the command line unpinned. Full screen is never shown to be accepted, the headless default frame count could pass for a count the user gave, and the largest density is only checked from the refused side. The page count of each category and the list of permission names have no direct check, and a size whose height alone is too large is not tried.

Please cover these cases, along with a few more malformed pages, flags and missing values, so that a slip in one of them fails a test. The existing checks stay as they are, and the program itself does not change.

I start from what the parser promises and what the tests actually hold it to. The options struct carries `fullscreen` and `framesGiven`, and the header declares `pagesInCategory` and `parsePermissionKinds` as functions in their own right. A mistake in any of these can get past the tests today, so I want cases that would catch it. This is purely test work, and the program has to satisfy every new check as it stands.

The defaults test is the first weak place. It compares the headless frame count with the default, and it checks that `windowed.dpi` is 0, but it says nothing about `framesGiven`. That flag matters because a headless run has a nonzero `frames` although nobody asked for a count. If the parser set the flag while filling in the default, any later decision based on "the user gave a count" would probably go wrong, and this test would still pass.

I therefore expect `framesGiven` to be false for both the windowed and the headless options. In the same place I check that `fullscreen`, `stats` and `help` are off and that the library path, the camera sources and the start page are empty in both modes. The header says that the caller fills empty paths from the build defaults, so an empty `libraryPath` after parsing is part of the contract and not an accident.

For the density, the present lines parse 320 and read it back, which says nothing about the upper limit. An off-by-one that refused 2000 would still let 320 through. I add `--dpi=2000` on a headless run and compare the result with `host::kMaxDPI`. The option carries the literal text and the expectation carries the constant, so a change to the limit has to be made deliberately in both.

I leave out the smallest density. The value 1 is probably accepted, but I would be inferring that, and a test should not rest on a guess of mine. The maximum has a named constant behind it, which makes it a safe thing to pin.

Full screen needs a test of its own, because the accepted case says several things at once. With `--fullscreen` alone, `fullscreen` must be true, `headless` must be false, `frames` must stay 0 so that the window runs until it is closed, and `framesGiven` must be false. With `--fullscreen --frames 5` the count must arrive as 5 and the flag must turn true. This also gives `framesGiven` its positive case, without which a flag that is never set would satisfy the defaults test.

The same test tries the combination with `--headless` in both orders. A parser that compared the two modes while still reading options could catch one order and miss the other. Expecting the same message for both orders pins the rule to the combination, whichever option comes first.

For pages, the refusal table has lines such as `5:20`, which is refused because category 5 has pages 0 to 19. Such single examples leave room for a wrong count in a category that nobody picked. I could add more rows to that table, but a loop over the categories from 1 to `kCategoryCount` states the rule better. For each one it compares `pagesInCategory` with the expected count, takes the last page, and refuses the page after it.

The expected counts are written in the test as 21 for category 1, 26 for category 2 and 20 for the rest. I do not take them from `pagesInCategory`, since the test would then agree with whatever that function returned. For category 2 the loop accepts `2:25` and refuses `2:26` with "category 2 has pages 0 to 25". For category 7 it accepts `7:19` and refuses `7:20` with "category 7 has pages 0 to 19". Numbers outside the range, here -1, 0 and 12, must give 0 pages.

The refusal table still deserves some single rows. `0:0` lies before the first category, so it should get the message about categories 1 to 11, and a bare `2` has no page part, so it should get the message about the expected form. I also add `--page` and `--frames` without a value. The existing row for `--headless=yes` shows that a flag with a value is reported as an unknown option under its bare name, so I give `--stats=yes` and `--fullscreen=yes` the same expectation.

The size table has a similar one-sided gap. It takes `8192x8192` and refuses `8193x10`, and in the second case the width is the side that is too large. A `parseSize` that forgot the upper limit on the height would pass every row of that table. With `10x8193` added, such a parser returns true where the test expects false, and the case fails.

I add `1x8192` and `8192x1` as accepted sizes as well. Their sides differ, so a parser that swapped width and height would be caught, which the equal sides of `8192x8192` cannot do. `1x0` and `1x` cover a zero height and a missing one. All of these follow from the declared range of 1 to `kMaxSurfaceSide` for both sides.

`parsePermissionKinds` is documented as adding to the vector it receives, sorted and with each kind once. Calling it directly lets me choose the starting contents. Given `camera` and a vector that already holds 3, the result must be 1 and 3 in that order. A version that appended would leave 3 and 1, and one that started afresh would leave just 1. Given `storage,camera` and a vector holding 1, the result must be 1 and 3 again, without a second 1.

For refused lists I check the return value and nothing more. What the vector holds after a failed direct call is not promised by the declaration, so asserting it would turn an implementation detail into a rule. I also leave out the empty text in the direct call, because the option parser may well refuse an empty value before it gets this far. The names I do use are a capitalised one, a trailing comma, a number and two names separated by a blank, which are all plainly not kind names.

@@ -32,6 +32,20 @@
     // of the windowed 0.
     EXPECT_EQ(headless.frames, host::kDefaultHeadlessFrames);
     EXPECT_EQ(windowed.dpi, 0);  // the display's, or the headless default
+    // Neither command line named a frame count, so the headless default must not pass for a given
+    // one.
+    EXPECT_FALSE(windowed.framesGiven);
+    EXPECT_FALSE(headless.framesGiven);
+    // What neither command line asked for stays off or empty in both modes. The caller fills the
+    // empty paths.
+    for (const host::HostOptions* o : {&windowed, &headless}) {
+        EXPECT_FALSE(o->fullscreen);
+        EXPECT_FALSE(o->stats);
+        EXPECT_FALSE(o->help);
+        EXPECT_TRUE(o->libraryPath.empty());
+        EXPECT_TRUE(o->cameraSources.empty());
+        EXPECT_TRUE(o->startPage.empty());  // the main menu
+    }
 }
 
 TEST(HostOptions, TheReportedDensityIsTheGivenOneElseTheDisplaysElseTheHeadlessDefault) {
@@ -39,6 +53,10 @@
     std::string error;
     ASSERT_TRUE(parse({"--headless", "--dpi", "320"}, o, error)) << error;
     EXPECT_EQ(o.dpi, 320);
+    // The largest density is itself still taken.
+    host::HostOptions densest;
+    ASSERT_TRUE(parse({"--headless", "--dpi=2000"}, densest, error)) << error;
+    EXPECT_EQ(densest.dpi, host::kMaxDPI);
     // The first argument is the given density, the second the display's, and 0 stands for not
     // known: (320, 96) gives 320, (0, 96) gives 96, and (0, 0) falls through to 160.
     EXPECT_EQ(host::chooseDPI(320, 96), 320);
@@ -46,6 +64,33 @@
     EXPECT_EQ(host::chooseDPI(0, 0), host::kDefaultHeadlessDPI);
     EXPECT_EQ(host::kDefaultHeadlessDPI, 160);
     EXPECT_NE(host::hostUsage("coloring").find("--dpi N"), std::string::npos);
+}
+
+TEST(HostOptions, FullscreenIsForAWindow) {
+    host::HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--fullscreen"}, o, error)) << error;
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_FALSE(o.headless);
+    // It is still a window, so it runs until it is closed.
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_FALSE(o.framesGiven);
+
+    host::HostOptions counted;
+    ASSERT_TRUE(parse({"--fullscreen", "--frames", "5"}, counted, error)) << error;
+    EXPECT_TRUE(counted.fullscreen);
+    EXPECT_EQ(counted.frames, 5);
+    EXPECT_TRUE(counted.framesGiven);
+
+    // The two modes exclude each other whichever is named first, with the same message.
+    const std::vector<const char*> orders[] = {{"--headless", "--fullscreen"}, {"--fullscreen", "--headless"}};
+    for (const auto& args : orders) {
+        host::HostOptions both;
+        std::string refusal;
+        EXPECT_FALSE(parse(args, both, refusal)) << args[0];
+        EXPECT_NE(refusal.find("--headless and --fullscreen cannot be combined"), std::string::npos)
+            << args[0] << " -> " << refusal;
+    }
 }
 
 TEST(HostOptions, EveryOptionInBothSpellings) {
@@ -93,6 +138,31 @@
     }
 }
 
+TEST(HostOptions, EveryCategoryTakesItsLastPageAndRefusesTheNext) {
+    for (int category = 1; category <= host::kCategoryCount; ++category) {
+        // Written out here instead of asked from pagesInCategory, so a wrong count there cannot
+        // agree with itself.
+        const int pages = category == 1 ? 21 : category == 2 ? 26 : 20;
+        EXPECT_EQ(host::pagesInCategory(category), pages) << category;
+
+        // Pages count from 0, so the last one is a step below the count.
+        const std::string number = std::to_string(category);
+        const std::string last = number + ":" + std::to_string(pages - 1);
+        const std::string past = number + ":" + std::to_string(pages);
+        host::HostOptions taken, refused;
+        std::string error;
+        EXPECT_TRUE(parse({"--page", last.c_str()}, taken, error)) << last << ": " << error;
+        EXPECT_EQ(taken.startPage, last);
+        EXPECT_FALSE(parse({"--page", past.c_str()}, refused, error)) << past;
+        const std::string fragment = "category " + number + " has pages 0 to " + std::to_string(pages - 1);
+        EXPECT_NE(error.find(fragment), std::string::npos) << past << " -> " << error;
+    }
+    // A category that does not exist has no pages.
+    for (int category : {-1, 0, host::kCategoryCount + 1}) {
+        EXPECT_EQ(host::pagesInCategory(category), 0) << category;
+    }
+}
+
 TEST(HostOptions, ScriptAndHelp) {
     host::HostOptions o;
     std::string error;
@@ -120,9 +190,16 @@
         {{"--page", "1:21"}, "category 1 has pages 0 to 20"},
         {{"--page", "5:20"}, "category 5 has pages 0 to 19"},
         {{"--page", "Menu"}, "bad --page 'Menu' (expected menu or CATEGORY:PAGE"},
+        // A category before the first, a category without a page, and nothing at all.
+        {{"--page", "0:0"}, "bad --page '0:0': the categories are 1 to 11"},
+        {{"--page", "2"}, "bad --page '2' (expected menu or CATEGORY:PAGE"},
+        {{"--page"}, "--page needs a value"},
         {{"-x"}, "unknown option"},
         {{"input.txt"}, "unknown option 'input.txt'"},
         {{"--headless=yes"}, "unknown option '--headless'"},
+        {{"--stats=yes"}, "unknown option '--stats'"},
+        {{"--fullscreen=yes"}, "unknown option '--fullscreen'"},
+        {{"--frames"}, "--frames needs a value"},
         {{"--size"}, "--size needs a value"},
         {{"--size", "540"}, "bad --size '540'"},
         {{"--size", "0x960"}, "bad --size"},
@@ -160,7 +237,10 @@
         int w, h;
     } cases[] = {{"1x1", true, 1, 1},         {"8192x8192", true, 8192, 8192}, {"8193x10", false, 0, 0},
                  {"x", false, 0, 0},          {"", false, 0, 0},               {"540X960", false, 0, 0},
-                 {" 540x960", false, 0, 0}};
+                 {" 540x960", false, 0, 0},
+                 // The limits hold for each side by itself, and the sides do not change places.
+                 {"1x8192", true, 1, 8192},   {"8192x1", true, 8192, 1},       {"10x8193", false, 0, 0},
+                 {"1x0", false, 0, 0},        {"1x", false, 0, 0}};
     for (const auto& c : cases) {
         int w = 0, h = 0;
         EXPECT_EQ(host::parseSize(c.text, w, h), c.ok) << c.text;
@@ -242,6 +322,33 @@
 
 namespace {
 
+// The list parser behind --deny, called directly so that the vector can start with something in it.
+TEST(HostOptions, PermissionKindsAreAddedToThoseAlreadyThere) {
+    const struct {
+        const char* text;
+        std::vector<int> before;
+        std::vector<int> after;
+    } cases[] = {
+        {"camera", {}, {1}},
+        {"storage", {1}, {1, 3}},
+        // Put in its sorted place, not at the end.
+        {"camera", {3}, {1, 3}},
+        // A kind counts once, whether it was there before or is named twice.
+        {"storage,camera", {1}, {1, 3}},
+        {"camera,camera", {}, {1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> kinds = c.before;
+        EXPECT_TRUE(host::parsePermissionKinds(c.text, kinds)) << c.text;
+        EXPECT_EQ(kinds, c.after) << c.text;
+    }
+    // Only the refusal is checked here: what a refused list leaves in the vector is not promised.
+    for (const char* bad : {"Camera", "camera,", "3", "storage camera"}) {
+        std::vector<int> kinds;
+        EXPECT_FALSE(host::parsePermissionKinds(bad, kinds)) << bad;
+    }
+}
+
 // Every --camera is one more source, in the order given.
 TEST(HostOptions, CamerasAddUpInOrder) {
     host::HostOptions o;
